An edit stops being protected as soon as it saves. EditLock promises to hold while the object lives, also after a save has replaced the file, but the lock stays on the replaced file. Another program that then opens the path gets the lock at once, so an edit that saves twice can overwrite that program's changes. After a save to the path the edit was locked by, other programs and threads should keep waiting until the edit ends, provided the saved file can be opened and locked. A failed save must leave the lock as it was.

EditLock is meant for a program that loads a file, changes it and saves it, and its contract says that the lock still holds once the save has replaced the file. The code keeps that promise only partly. The lock is an flock on an open descriptor, so it belongs to an inode and not to a path, whereas renameOver gives the path a different inode. Nothing in renameOver touches the locks, so after a successful rename the edit holds the lock of a file that its path no longer names.

The constructor's retry loop covers one half of this. A program that was already waiting on the old file wakes up, compares the key of what it locked with the key of what the path names, finds them different and starts over. A program that arrives after the rename has no such trouble. It opens the new file, which nobody has locked, so flock returns immediately, the keys agree, and the constructor returns as if no edit were in progress.

Take a file with inode 100 on some device. Program A constructs an EditLock, and its locksHeld contains the key with inode 100. A saves, and the path now names inode 200. Program B constructs an EditLock on the same path, opens inode 200, gets LOCK_EX at once, and stat on the path also gives 200, so B holds the lock while A's object is still alive. If A saves again, heldByThisThread returns false for inode 200, so A waits for B. When B is done, A writes bytes that it prepared before B's change, and B's change is lost.

The remedy is to have the lock follow the file. The replacement has to be locked before the rename makes it reachable under the path, because locking it afterwards leaves a moment in which B can get in first. renameOver is the right place, since it knows both the temporary name and the target and performs the rename itself. It can open the temporary file, lock it, rename it, and then hand that lock to the EditLock that guards the path.

The awkward part is the handing over. An EditLock has a single member, descriptor_, and renameOver has no access to the object. I want to leave the class as it is declared, so the object cannot simply be given another descriptor. dup3 solves this neatly: it makes an existing descriptor number refer to another open file description and closes what the number referred to before. The EditLock keeps its number, but the number now stands for the saved file. An flock belongs to the open file description, so closing the temporary descriptor afterwards does not release the lock while the duplicate is open. Passing O_CLOEXEC keeps the lock from leaking into programs that are started later.

For this, the list of held locks has to say more than which files are locked. Each entry needs the descriptor of its EditLock, so that dup3 has a target, and the path by which the lock was taken. The list also has to be defined ahead of renameOver, so the type, the list and their helpers move up to the earlier unnamed namespace, and the later one goes away.

The path is needed because of hard links. Suppose an edit locks one name of inode 100, and the same thread saves to a second name of that inode. The target's key matches the held lock, but the rename changes only the second name, and the first still names inode 100. Moving the lock to inode 200 would then strip the edit of the file it is really about. So after the rename I check that the path the lock was taken by now names the saved file, and I leave the lock where it is when it does not.

The order of events also matters for a program that already waits on inode 100. dup3 closes the old description, which releases that lock and wakes the waiter. By then the path names inode 200 and inode 200 is locked, so the waiter sees different keys, tries again and blocks on the new file. With the values above, B now waits in flock on inode 200 whether it came before or after A's save, and a second save by A finds inode 200 among its own locks and takes nothing more.

Taking the lock of the temporary file should not block. Normally nobody else has that file open, so LOCK_NB succeeds. If somebody has locked it anyway, waiting for a stranger in the middle of a save would be worse than going on. When the file cannot be opened or locked, the rename still takes place, and the edit keeps its lock on the replaced file, as it does today. The save itself must not fail because of an advisory lock.

A failed rename needs no special treatment if the handover is an object with a destructor. The temporary descriptor is closed, which releases the new lock, and the held entry has not been touched. The reason in the returned FileResult stays correct as well, because systemFailure is evaluated before the destructor calls close and could change errno.

The constructor then changes only slightly. It looks up the held lock by key, waits through a shared helper that repeats flock after EINTR, and compares the path with the key it already has. The second fstat is unnecessary, since a descriptor does not change its inode while we wait. As today, the constructor goes on when flock fails for another reason, so a file system without flock support behaves as before.

The destructor should find its entry by descriptor and not by key. The number stays the same for the whole life of the object, even after a handover, so it identifies the entry without asking the system. The entry is removed before close, so the list never contains a number that the system could already have given to another file.

One visible effect goes beyond explicit edits. writeFileAtomically takes an EditLock for its own replace, so the handover applies to a plain save too, and the lock on the new file lasts until that save releases it. Other programs may therefore wait slightly longer, probably while the folder is flushed, which fits the contract. A relative path is resolved again at the save, so a program that changes its working directory in between probably gets today's behaviour for that save.

A test should hold an EditLock, save through writeFileAtomically, open the path separately and check that flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK. It should save a second time and check again, then destroy the EditLock and check that the same flock succeeds. A second case should lock one hard link, save to the other, and verify that the first name is still locked. A third should start a waiter before the save and check that it gets the lock only after the edit has ended.

@@ -54,6 +54,21 @@
     return result ? descriptor : -1;
 }
 
+// What tells one file from another, whatever paths name it.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether `path` (links followed) names `file` at this moment.
+bool pathNames(const std::string &path, const FileKey &file)
+{
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && keyOf(named) == file;
+}
+
 // Runs once: the signal's own action is back in place when it is raised
 // again, and ends the program as it would have without us.
 extern "C" void removeTemporariesAndEnd(int signal)
@@ -77,6 +92,86 @@
     umask(mask);
     return mask;
 }
+
+// A lock that an EditLock of this thread holds: the file, the path it was
+// locked by, and the EditLock's descriptor, which the lock lives and dies with.
+struct HeldLock {
+    FileKey file;
+    std::string path;
+    int descriptor;
+};
+
+// The files this thread holds the lock of. Taking it again, as a save does
+// inside an edit, holds nothing more: a second lock of the thread's own on
+// the same file would wait for the first for ever. Another thread waits, as
+// another program does.
+thread_local std::vector<HeldLock> locksHeld;
+
+// This thread's lock of `file`, or null when it holds none.
+HeldLock *lockHeldOf(const FileKey &file)
+{
+    const auto held = std::find_if(locksHeld.begin(), locksHeld.end(),
+                                   [&file](const HeldLock &lock) { return lock.file == file; });
+    return held != locksHeld.end() ? &*held : nullptr;
+}
+
+// flock, taken up again when a signal interrupts it.
+bool lockFile(int descriptor, int operation)
+{
+    while (flock(descriptor, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Moves this thread's lock of a file to the file that replaces it. The new
+// file is locked before the rename, so that nobody who opens the path after
+// it finds the file free. Where the new file cannot be locked, the lock stays
+// with the old one: no save fails for it.
+class LockHandover {
+public:
+    LockHandover(const std::string &from, const std::filesystem::path &to)
+    {
+        struct stat replaced {};
+        if (stat(to.c_str(), &replaced) != 0 || !lockHeldOf(keyOf(replaced)))
+            return;
+        replaced_ = keyOf(replaced);
+        FileResult opened;
+        descriptor_ = openPlain(from.c_str(), opened);
+        if (descriptor_ >= 0 && !lockFile(descriptor_, LOCK_EX | LOCK_NB)) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ~LockHandover()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    LockHandover(const LockHandover &) = delete;
+    LockHandover &operator=(const LockHandover &) = delete;
+
+    // Once renamed: the EditLock's descriptor keeps its number and becomes
+    // one of the new file, which lets go of the old file's lock. Not when the
+    // save went to another hard link: the path locked still names the old file.
+    void complete()
+    {
+        HeldLock *held = descriptor_ >= 0 ? lockHeldOf(replaced_) : nullptr;
+        struct stat saved {};
+        if (!held || fstat(descriptor_, &saved) != 0 || !pathNames(held->path, keyOf(saved)))
+            return;
+        int moved = -1;
+        do
+            moved = dup3(descriptor_, held->descriptor, O_CLOEXEC);
+        while (moved < 0 && errno == EINTR);
+        if (moved >= 0)
+            held->file = keyOf(saved);
+    }
+
+private:
+    FileKey replaced_{};
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -172,8 +267,10 @@
 
 FileResult renameOver(const std::string &from, const std::filesystem::path &to)
 {
+    LockHandover handover(from, to);
     if (rename(from.c_str(), to.c_str()) != 0)
         return systemFailure(FileFailure::CannotReplace);
+    handover.complete();
     return {};
 }
 
@@ -223,28 +320,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-namespace {
-
-using FileKey = std::pair<dev_t, ino_t>;
-
-FileKey keyOf(const struct stat &status)
-{
-    return {status.st_dev, status.st_ino};
-}
-
-// The files this thread holds the lock of. Taking it again, as a save does
-// inside an edit, holds nothing more: a second lock of the thread's own on
-// the same file would wait for the first for ever. Another thread waits, as
-// another program does.
-thread_local std::vector<FileKey> locksHeld;
-
-bool heldByThisThread(const FileKey &file)
-{
-    return std::find(locksHeld.begin(), locksHeld.end(), file) != locksHeld.end();
-}
-
-} // namespace
-
 EditLock::EditLock(const char *path)
 {
     // A save replaces the file by another: the lock of the file the path no
@@ -254,17 +329,16 @@
         descriptor_ = openPlain(path, opened);
         if (descriptor_ < 0)
             return;
-        struct stat locked {
-        }, named{};
-        if (fstat(descriptor_, &locked) == 0 && heldByThisThread(keyOf(locked))) {
+        struct stat locked {};
+        const bool known = fstat(descriptor_, &locked) == 0;
+        if (known && lockHeldOf(keyOf(locked))) {
             close(descriptor_);
             descriptor_ = -1;
             return;
         }
-        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (fstat(descriptor_, &locked) == 0 && stat(path, &named) == 0 && keyOf(locked) == keyOf(named)) {
-            locksHeld.push_back(keyOf(locked));
+        lockFile(descriptor_, LOCK_EX);
+        if (known && pathNames(path, keyOf(locked))) {
+            locksHeld.push_back({keyOf(locked), path, descriptor_});
             return;
         }
         close(descriptor_);
@@ -275,9 +349,8 @@
 {
     if (descriptor_ < 0)
         return;
-    struct stat locked {};
-    if (fstat(descriptor_, &locked) == 0)
-        std::erase(locksHeld, keyOf(locked));
+    // By the descriptor, whose number stays when a save moves the lock.
+    std::erase_if(locksHeld, [this](const HeldLock &lock) { return lock.descriptor == descriptor_; });
     close(descriptor_);
 }
 
